The milestone part of the prize ladder animation only fits one case. It always lights and zooms rows 10, 5 and 0, which are questions 5, 10 and 15 only on a fifteen-row ladder. A twelve-row ladder zooms questions 2, 7 and 12, and a ten-row one spends a step on a row it does not have. Please make every fifth question and the top one the milestones for any number of rows, with no empty milestone steps. The zooms should also keep the pace the run started with, so that switching sound on mid-run cannot leave a zoom running after the picture is hidden.

The milestone part of DoAnimation loops over kMilestones, a constant array holding 10, 5 and 0. Its comment calls these questions 5, 10 and 15. Row 0 is the top question and the last row is question 1, so a question's row depends on how many rows there are. The array has the answer for fifteen rows baked in, although the component takes its rows as a vector of any size.

With twelve rows, question q sits at row 12 - q. The present loop visits rows 10, 5 and 0, which are questions 2, 7 and 12. Only the last of these makes sense as a milestone, and that is only because it is the top of the ladder. Questions 5 and 10, at rows 7 and 2, are never zoomed.

With ten rows, the rows that exist are the right ones, since row 5 is question 5 and row 0 is question 10. The first pass of the loop still asks for row 10, though. Both HighlightItem and ZoomItem ignore a row beyond the last, so nothing changes on screen, yet the interval after the callback is still spent. A five-row ladder wastes two such steps. A twenty-row ladder has the opposite problem: question 5 is at row 15, and the array has no entry for it.

The second mismatch is in time. DoAnimation reads StepTime once, and its comment says that a mute during the run leaves the pace alone. ZoomItem, however, reads SoundMuted again when each milestone comes up. The intervals therefore belong to the start of the run, while the zoom length belongs to whatever the sound switch says at that moment.

Take fifteen rows with sound muted at the start. The step is 0.15 s and the run lasts 3.5 s. The last zoom starts two steps before the end, at 3.2 s. If the player turns sound on before then, ZoomItem picks 0.5 s and the zoom wants to run until 3.7 s. That is 0.2 s after the sequence has ended and the picture has been deactivated. The zoom is a separate tween sharing the picture's tag, so IsAnimating also stays true for that time, after onDone has already run.

I treat both as one piece of work, because both are about the milestone part fitting the run it closes. Which rows it visits should follow from the number of rows, and how long its zooms last should follow from the pace chosen when the run is built.

For the rows I want two small constexpr functions, MilestoneCount and MilestoneRow, built on a single constant of five questions per milestone. The count is the number of rows divided by five, rounded up. The row for a given milestone is the row count minus its question number, or 0 once that question reaches or passes the top. This keeps the top row as the closing milestone whatever its number, which matches today's behaviour of always finishing on row 0.

Worked through, twelve rows give three milestones at rows 7, 2 and 0, which are questions 5, 10 and 12. Ten rows give rows 5 and 0, and twenty rows give 15, 10, 5 and 0. Fifteen rows give 10, 5 and 0 in that order, exactly the old array. Since the functions are constexpr, I can state that last case as a static_assert beside them, so a later change to the rounding cannot quietly alter the standard ladder.

I considered returning a std::vector of rows from one helper. It would read well, but it allocates on every run for something that is plain arithmetic. Passing the milestones in from outside would need a different constructor and would make whoever builds the scene repeat a rule that follows from the row count.

For the zoom length, DoAnimation will read ZoomSeconds next to StepTime and capture the result in each milestone callback. ZoomItem is public and its contract is to use 0.2 s while muted and 0.5 s otherwise, as of the call, so I do not want to change what it does. The loop over the children therefore moves into a file-local ZoomRow that takes the length, and both ZoomItem and the ladder's callback use it. ZoomItem keeps its bounds check and passes the current ZoomSeconds.

There are other ways to stop the late zoom, but they are worse. Killing the remaining zooms when the ladder ends would cut off the last one partway and snap it back. Appending the zooms to the ladder itself would stretch its time line, because a 0.5 s zoom is longer than the 0.3 s step and the milestones are meant to overlap. Fixing the length at the start keeps the overlap and needs no extra cleanup. In the example above, the last zoom then takes 0.2 s and ends at 3.4 s, before the run ends at 3.5 s.

The opposite switch changes as well. If sound is muted during an audible run, later zooms currently shrink to 0.2 s while the steps stay at 0.3 s. They will now keep 0.5 s, in line with the comment's promise about the pace. The callback also looks up its row through Item when it runs, so a row destroyed during the run still comes back as null and ZoomRow finds no children to scale.

Run lengths change only where the number of milestones changes. The sequence spends one step per row, one per milestone and two more. Fifteen rows stay at 20 steps, which is 6.5 s, or 3.5 s muted. Twelve rows stay at 17 steps. Ten rows drop from 15 steps to 14, so from 5.0 s to 4.7 s with sound on, and twenty rows grow from 25 to 26. With no rows at all the milestone count is 0, so the loop is skipped and only the two extra steps follow the slide.

A test should first pin the fifteen-row ladder: rows 10, 5 and 0 in order, and the 6.5 s and 3.5 s totals. Then twelve rows should zoom rows 7, 2 and 0, and ten rows should finish at 4.7 s with no idle milestone step. For the pace, a run started muted and switched to sound before the milestones should report IsAnimating as false once onDone has run and the picture is inactive. A direct ZoomItem call after the same switch should still take 0.5 s.

@@ -1,6 +1,8 @@
 /*
  * Builds one timed sequence that slides the picture in, lights the rows from the last index down
- * to 0 and then zooms the milestones. DoAnimation queues callbacks to HighlightItem and ZoomItem;
+ * to 0 and then zooms the milestones. Which rows are milestones follows from the number of rows,
+ * and how long they zoom from the sound switch as it stands when the run is built.
+ * DoAnimation queues callbacks to HighlightItem and ZoomRow;
  * the zooms run beside the sequence as tweens of their own and are tied to it by a shared tag.
  * OnCreate must have stored the resting position before the first run, since both ends of the
  * slide are computed from it.
@@ -19,8 +21,8 @@
 constexpr std::size_t kSecondHighlight = 2;
 constexpr std::size_t kFirstZoomed = 1;
 constexpr std::size_t kLastZoomed = 3;
-// The milestone rows (questions 5, 10 and 15), lit and zoomed in this order.
-constexpr std::size_t kMilestones[] = {10, 5, 0};
+// Every fifth question is a milestone; the top one is too, whatever its number.
+constexpr std::size_t kQuestionsPerMilestone = 5;
 // How far right of its resting place the picture starts, and how long it slides.
 constexpr float kSlideDistance = 200.0f;
 constexpr double kSlideSeconds = 0.5;
@@ -43,6 +45,40 @@
 }
 
 void SetUnitScale(engine::GameObject& object) { object.GetTransform().localScale = {1.0f, 1.0f, 1.0f}; }
+
+// How many milestones a ladder of `rowCount` rows has: one for each full or started group of five
+// questions, none for an empty ladder.
+constexpr std::size_t MilestoneCount(std::size_t rowCount) {
+  return (rowCount + kQuestionsPerMilestone - 1) / kQuestionsPerMilestone;
+}
+
+// The row of milestone `index`, counted from the bottom of the ladder. Question 1 is the last row
+// and the top question is row 0, so the same question sits at another row when the count differs.
+// The last milestone is always row 0: 12 rows give 7, 2 and 0 (questions 5, 10 and 12).
+constexpr std::size_t MilestoneRow(std::size_t index, std::size_t rowCount) {
+  const std::size_t question = (index + 1) * kQuestionsPerMilestone;
+  return question < rowCount ? rowCount - question : 0;
+}
+
+// The standard ladder: questions 5, 10 and 15 of 15.
+static_assert(MilestoneCount(15) == 3);
+static_assert(MilestoneRow(0, 15) == 10 && MilestoneRow(1, 15) == 5 && MilestoneRow(2, 15) == 0);
+
+// The length of a zoom, as the sound switch stands now. At 0.5 s it outlasts the 0.3 s step, so the
+// next milestone starts while this one still grows.
+double ZoomSeconds() { return SoundMuted() ? 0.2 : 0.5; }
+
+// Scales the zooming children of `row` up over `seconds`, each in a tween of its own under `tag`.
+void ZoomRow(engine::AnimationSystem& anim, const std::string& tag, engine::GameObject* row, double seconds) {
+  for (std::size_t index = kFirstZoomed; index <= kLastZoomed; ++index) {
+    engine::GameObject* child = ChildOf(row, index);
+    if (!child) continue;
+    engine::Tween zoom = engine::TransformTweens::Scale(*child, kZoomScale, seconds);
+    // The kill handler snaps the child back to 1.0 at once; there is no tween down.
+    zoom.OnKill(child, [child] { SetUnitScale(*child); });
+    anim.Play(std::move(zoom)).SetId(tag);
+  }
+}
 
 }  // namespace
 
@@ -86,9 +122,12 @@
   // A sequence killed just now may have hidden the picture on its way out.
   picture.SetActive(true);
 
-  // Read once here, so a mute during the run leaves the ladder's pace alone. With 15 rows there
-  // are 20 steps after the slide: 0.5 + 20 * 0.3 = 6.5 s, or 3.5 s muted.
+  // Both are read once here, so switching the sound during the run changes neither the ladder's
+  // pace nor the length of its zooms, and the last zoom always ends before the run does.
+  // There is one step for each row, one for each milestone and two more. 15 rows with their 3
+  // milestones make 20 steps after the slide: 0.5 + 20 * 0.3 = 6.5 s, or 3.5 s muted.
   const double step = StepTime();
+  const double zoomSeconds = ZoomSeconds();
   engine::Sequence ladder = anim.CreateSequence();
   ladder.SetId(tag).SetTarget(this).Append(engine::TransformTweens::MoveX(picture, posXDefault, kSlideSeconds));
   // The index is unsigned, so it is tested before the decrement: 15 rows run 14 to 0, and an empty
@@ -97,10 +136,15 @@
     ladder.AppendCallback(this, [this, row] { HighlightItem(row); }).AppendInterval(step);
   }
   ladder.AppendInterval(step);
-  for (std::size_t row : kMilestones) {
-    ladder.AppendCallback(this, [this, row] {
+  // Only rows that the ladder has are visited, so no milestone step passes without a zoom.
+  const std::size_t rowCount = items.size();
+  const std::size_t milestoneCount = MilestoneCount(rowCount);
+  for (std::size_t index = 0; index < milestoneCount; ++index) {
+    const std::size_t row = MilestoneRow(index, rowCount);
+    ladder.AppendCallback(this, [this, row, zoomSeconds] {
       HighlightItem(row);
-      ZoomItem(row);
+      // Not ZoomItem, which would take its length from the sound switch of this moment.
+      ZoomRow(engine::AnimationSystem::Of(GetWorld()), Tag(), Item(row), zoomSeconds);
     });
     ladder.AppendInterval(step);
   }
@@ -128,19 +172,8 @@
 
 void RuleImage::ZoomItem(std::size_t row) {
   if (row >= items.size()) return;
-  // A zoom of 0.5 s outlasts the 0.3 s step, so the next milestone starts while this one still
-  // grows.
-  const double seconds = SoundMuted() ? 0.2 : 0.5;
-  engine::AnimationSystem& anim = engine::AnimationSystem::Of(GetWorld());
-  const std::string tag = Tag();
-  for (std::size_t index = kFirstZoomed; index <= kLastZoomed; ++index) {
-    engine::GameObject* child = ChildOf(items[row].Get(), index);
-    if (!child) continue;
-    engine::Tween zoom = engine::TransformTweens::Scale(*child, kZoomScale, seconds);
-    // The kill handler snaps the child back to 1.0 at once; there is no tween down.
-    zoom.OnKill(child, [child] { SetUnitScale(*child); });
-    anim.Play(std::move(zoom)).SetId(tag);
-  }
+  // Called on its own, a zoom belongs to no run and follows the sound switch as it stands now.
+  ZoomRow(engine::AnimationSystem::Of(GetWorld()), Tag(), items[row].Get(), ZoomSeconds());
 }
 
 bool RuleImage::IsAnimating() const { return engine::AnimationSystem::Of(GetWorld()).IsRunning(Tag()); }
